Icon conversion of an .icns file depends on a single extracted image. If ImageMagick cannot read the largest one, the app gets no icon, even when smaller images in the same file are fine. When two images have the same size, colour depth is ignored, so a 1-bit image can win over a 32-bit one. Conversion should prefer the deeper image at equal size and fall back to the next best image when one cannot be fitted. The fallback must not lengthen the 30-second limit on fitting, and if no image can be fitted, the error should still describe the best image.

For an .icns source, Convert extracts the images into a scratch folder, asks Largest for one path and passes that path to fit. Whatever status fit returns becomes the status of the whole conversion. Largest compares only the area in each file name and returns a single string, so by the time ImageMagick rejects the file, every other candidate has been forgotten. One unreadable image is therefore enough to lose the icon, although icns2png may have written several good ones beside it.

The same function has a second weakness. The names have the form base_WxHxdepth.png, but the sscanf format is "%dx%d", so the depth is never read. The comparison is a strict greater-than, which means that the first of several equally large images stays chosen. listNames returns sorted names, so the choice at equal size follows text order and not quality.

Take a folder holding app_32x32x1.png and app_32x32x32.png. The 1-bit name sorts first and sets bestArea to 1024. The 32-bit image also has area 1024, which is not greater than 1024, so the present code fits the 1-bit image. If the depth is read and used to break ties, the 32-bit image comes first, and the 1-bit one becomes the second choice.

Both problems have the same remedy: keep all usable images in order of preference. I replace Largest with BestFirst, which returns a list sorted by area and then by depth, both descending. A stable sort keeps the name order for images that are equal in both respects. I still accept a name when only width and height can be parsed. Its depth is then 0, so it ranks behind an image of the same size with a known depth, but it remains a candidate as it is today.

I considered choosing the smallest image of at least 128 pixels instead, since it would need less scaling. That would change the chosen image for many healthy icons, and icon.h describes this converter as using the largest image. Going down from the largest leaves the choice as it is for every icon whose largest image is unique in size and readable. Only the failing and the tied cases change.

Time needs care. RunTool gives every run 30 seconds, so a simple loop over the images could wait 30 seconds for each one if convert hangs. I let RunTool take its time-out as an argument and have all attempts on one icon share a single deadline of 30 seconds. Each later attempt gets only the time that is left. In Command, a timeout of 0 means no time-out at all, so the loop has to stop when nothing is left and must not pass the remainder on. The remainder is cast down to whole milliseconds, and the check is made on that value, so a fraction of a millisecond also ends the loop.

Errors deserve the same attention. When every attempt fails, I return the status of the first one, because it concerns the best image and is the message that the present code gives for a uniquely largest image. Errors from smaller images would only replace it with something less useful. An empty list still gives "icns2png: no image in" followed by the source path. If convert cannot be started, the further attempts probably fail quickly in the same way, so I add no special case for that.

As a second example, suppose the folder holds app_512x512x32.png, which convert rejects, and app_128x128x32.png, which it accepts. Today the conversion fails with the error for the 512-pixel image. With the ordered list, the first attempt fails, the second writes dstPNG, and Convert succeeds. Each attempt names the same destination, so a partial file from a failed run should simply be overwritten by the next one. A .png source has only one candidate and keeps its single run with the full 30 seconds. An icon already in the cache probably stays as it is until its icon file changes, since the cached name depends on that file.

Tests can point the two tools at fake scripts through SetToolPath. One should write two images of equal size with depths 1 and 32 and check that the 32-bit path reaches convert first. Another should reject the largest image and expect success from the next one. A third should reject all of them with distinct messages and expect the message for the largest. The shared deadline is harder to test without a slow script, so I would check the zero-remainder case by reading the loop.

@@ -1,8 +1,11 @@
 // Icon conversion on this platform: icns2png extracts the images of an
 // .icns file (named <base>_<w>x<h>x<depth>.png) into a private scratch
-// folder, the largest is fitted to 128 pixels by ImageMagick. The decoder is
-// always named ("png:"), so ImageMagick never guesses a format from the file.
+// folder, the largest that ImageMagick can read is fitted to 128 pixels. The
+// decoder is always named ("png:"), so ImageMagick never guesses a format from
+// the file.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "appclean/icon.h"
@@ -13,10 +16,12 @@
 namespace halvora::appclean {
 namespace {
 
-base::Status RunTool(const std::string& label, std::vector<std::string> argv) {
+constexpr std::chrono::milliseconds kToolTimeout = std::chrono::seconds(30);
+
+base::Status RunTool(const std::string& label, std::vector<std::string> argv, std::chrono::milliseconds timeout) {
   cmdrun::Command c;
   c.argv = std::move(argv);
-  c.timeout = std::chrono::seconds(30);
+  c.timeout = timeout;
   auto r = cmdrun::DefaultRunner()->Run(c);
   if (!r) return base::Fail(r.error().Wrap(label));
   if (!r->ok()) {
@@ -27,38 +32,56 @@
   return {};
 }
 
-// The largest image icns2png wrote, by the size in its name.
-std::string Largest(const std::string& dir) {
-  std::string best;
-  long bestArea = -1;
+struct Image {
+  std::string path;
+  long area = 0;
+  int depth = 0;  // bits per pixel; 0 when the name gives none
+};
+
+// The images icns2png wrote, by the size and depth in their names: the
+// largest first, and of one size the deepest first.
+std::vector<Image> BestFirst(const std::string& dir) {
+  std::vector<Image> images;
   for (const std::string& n : listNames(dir).value_or(std::vector<std::string>{})) {
     if (!n.ends_with(".png")) continue;
     auto us = n.rfind('_');
-    int w = 0, h = 0;
-    if (us == std::string::npos || std::sscanf(n.c_str() + us + 1, "%dx%d", &w, &h) != 2) continue;
-    if (static_cast<long>(w) * h > bestArea) {
-      bestArea = static_cast<long>(w) * h;
-      best = dir + "/" + n;
-    }
+    int w = 0, h = 0, depth = 0;
+    if (us == std::string::npos || std::sscanf(n.c_str() + us + 1, "%dx%dx%d", &w, &h, &depth) < 2) continue;
+    images.push_back({dir + "/" + n, static_cast<long>(w) * h, depth});
   }
-  return best;
+  std::ranges::stable_sort(images, [](const Image& a, const Image& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+  });
+  return images;
 }
 
 class IcnsConverter : public IconConverter {
  public:
   base::Status Convert(const std::string& src, const std::string& dstPNG) override {
     std::string convert = cmdrun::ToolPath("/usr/bin/convert");
-    auto fit = [&](const std::string& png) {
-      return RunTool("convert", {convert, "png:" + png + "[0]", "-resize", "128x128>", "png:" + dstPNG});
+    auto fit = [&](const std::string& png, std::chrono::milliseconds timeout) {
+      return RunTool("convert", {convert, "png:" + png + "[0]", "-resize", "128x128>", "png:" + dstPNG}, timeout);
     };
-    if (src.ends_with(".png")) return fit(src);
+    // Fits the first image that ImageMagick can read. All tries share one
+    // time-out; when none succeeds the error is the best image's.
+    auto fitFirst = [&](const std::vector<Image>& images) -> base::Status {
+      const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+      base::Status best = fit(images.front().path, kToolTimeout);
+      for (size_t i = 1; !best && i < images.size(); i++) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;  // 0 would mean no time-out
+        if (fit(images[i].path, left)) return {};
+      }
+      return best;
+    };
+    if (src.ends_with(".png")) return fit(src, kToolTimeout);
     if (!src.ends_with(".icns")) return base::Fail("unsupported icon format: " + src, base::ErrorKind::kNotSupported);
     auto tmp = base::MakeTempDir("hv-icon-");
     if (!tmp) return base::Fail(tmp.error());
-    auto st = RunTool("icns2png", {cmdrun::ToolPath("/usr/bin/icns2png"), "-x", "-o", *tmp, src});
+    auto st = RunTool("icns2png", {cmdrun::ToolPath("/usr/bin/icns2png"), "-x", "-o", *tmp, src}, kToolTimeout);
     if (st) {
-      std::string png = Largest(*tmp);
-      st = png.empty() ? base::Status(base::Fail("icns2png: no image in " + src)) : fit(png);
+      auto images = BestFirst(*tmp);
+      st = images.empty() ? base::Status(base::Fail("icns2png: no image in " + src)) : fitFirst(images);
     }
     (void)base::RemoveAll(*tmp);
     return st;
